Reading the recorded games folder is harder to follow than it should be. Each game travels as an unnamed pair with the path of its file, although the test number alone settles that path. The form of a file's name is also spelled out twice: once where it is built and once in a hand-written check of its characters. Please make the test number the one link between a game and its file, so that listing, reading and pruning are plain to read and cannot drift apart. Results, order and file names must stay exactly as they are.

The listing code passes games around as `QList<std::pair<RecordedGame, QString>>`, where the second half is the path the game was read from. `gamesWithFiles` accepts a game only when `gameFilePath(library, game->testNo) == path`. The path in every pair that survives is therefore one that can be computed from the game beside it. The pair carries no information that `testNo` lacks, yet it shapes all the code around it.

That cost shows at each use. The sort needs a lambda only to reach `a.first` and `b.first` before it can call `newerFirst`. `listGames` unpacks each pair and throws the path away. The pruning loop in `recordGame` removes `games.at(i).second`, and a reader has to go back to the helper to learn what `second` is.

The second awkward spot is `isGameFileName`. It chops ".txt", skips a leading minus, counts up to 10 digits and tests each character, with a pattern in the comment to explain the result. Meanwhile `gameFilePath` builds the same name from `QString::number(testNo)` and its own ".txt" literal. The two descriptions of one name have to be kept in step by hand. The check is also looser than the builder, which is why the path comparison is needed afterwards.

I want the test number to be the only link. `gameFileName` builds a name from a number, and `testNoOfFile` goes the other way: it gives the number whose file has a certain name, or `std::nullopt`. The reverse direction does not describe the form again. It converts the part before the ending with `toInt` and then requires `gameFileName(testNo) != name` to be false. Whatever the builder would not produce is refused, so the two directions agree by construction.

Take "007.txt" holding a whole game of test number 7. Today `isGameFileName` accepts it, since it has three digits, the file is read and parsed, and the game is then dropped because the path for 7 ends in "7.txt". Under the new code `toInt` gives 7, `gameFileName(7)` gives "7.txt", the names differ, and the file is passed over without being opened. The listing is the same in both cases. For "12.txt" holding test 12, both versions list the game.

The other odd names also end the same way. "-0.txt" converts to 0, whose name is "0.txt", so it is refused; today the path comparison refuses it. "9999999999.txt" has ten digits and passes the present check, but no `qint32` can have that name, so its game is never kept; in the new code `toInt` reports failure. A name such as "+7.txt" fails the digit test today and fails the round trip afterwards. A negative number such as "-5.txt" stays valid in both. The `endsWith` test has to remain ahead of `chopped`, because a name shorter than the ending must not be chopped by four characters.

A well-named file can still hold another game. If "12.txt" contains test 15, the present path comparison drops it from the listing, and `readGame` has its own comparison of `game->testNo` with `testNo` for the same purpose. I put that rule into one small helper, `readNumberedGame`, which takes `withRows` as well. `readGame` calls it with `true`, and `listGames` passes on what its caller asked for. The helper stays in the anonymous namespace, so the declared functions keep their signatures.

I considered replacing the pair with a small struct that has a `game` and a `path` member. That would give `second` a proper name, but it would keep a value that follows from the test number, along with the conversion back to a plain list in `listGames`. I also considered a regular expression for the name check. It would be shorter than the character loop, but it would still be a second description of the name, and it would still admit "007.txt".

With the pair gone, `listGames` can do the folder reading itself, and `gamesWithFiles` has no reason to exist. The `entryList` call keeps its filters and `QDir::Unsorted`, and the sort takes `newerFirst` directly, so the order of the listing does not move. Games with equal `printed` times are still separated by `testNo`, and no two listed games can share a number, because each number has exactly one accepted name.

In `recordGame` the pruning becomes a walk over `listGames(library, false).mid(kKeptGames)`, with each path coming from `gameFilePath`. `kKeptGames` is 100, so with 102 whole games the present loop removes the entries at indexes 100 and 101, and `mid(100)` yields those same two. With 40 games the loop body never runs today, and `mid` returns an empty list. I choose `mid` over `sliced` because `sliced` requires a position within the list, while `mid` tolerates one beyond its end.

The paths deserve a moment of care, since deletion depends on them. Today the removed path comes from `dir.filePath(name)`, but only after it has been found equal to `gameFilePath` for that game. Removing `gameFilePath(library, old.testNo)` therefore names the same file. A file that is damaged or has a foreign name never enters the list, so it is still left alone, as the comment above the pruning promises.

For the shared ending I use a `QLatin1String` constant, because it works with both `endsWith` and `operator+` on a `QString`, and it leaves ".txt" written once as a value. The names given to new files are unchanged, so the folders that users already have read as before. Callers such as the play window and the command line use `listGames` and `readGame` with their current arguments and need no attention.

A test should pin down the names at the edge: a whole game of test 7 stored as "007.txt" stays out of the listing and is not removed by pruning, while a negative test number is recorded and listed. A second test should put a game of one number into the file of another and expect both `readGame` and `listGames` to refuse it. A third should record beyond `kKeptGames` and check that exactly the oldest files go. All of these hold with the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// The names recordGame() gives ("-?[0-9]{1,10}.txt"); anything else in the folder is
-// not ours to read.
-bool isGameFileName(const QString &name)
+constexpr QLatin1String kGameFileEnd(".txt");
+
+// The name recordGame() gives the file of that test number's game.
+QString gameFileName(qint32 testNo)
 {
-    constexpr QStringView kEnd = u".txt";
-    if (!name.endsWith(kEnd))
-        return false;
-    const QStringView number = QStringView(name).chopped(kEnd.size());
-    const QStringView digits = number.startsWith(u'-') ? number.sliced(1) : number;
-    return !digits.isEmpty() && digits.size() <= 10 &&
-           std::all_of(digits.cbegin(), digits.cend(),
-                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return QString::number(testNo) + kGameFileEnd;
+}
+
+// The test number whose game file has that name, or nullopt for any other name: anything
+// else in the folder is not ours to read.
+std::optional<qint32> testNoOfFile(const QString &name)
+{
+    if (!name.endsWith(kGameFileEnd))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 testNo = name.chopped(kGameFileEnd.size()).toInt(&isNumber);
+    // Only the spelling we give it: "007.txt" is not the file of game 7.
+    if (!isNumber || gameFileName(testNo) != name)
+        return std::nullopt;
+    return testNo;
 }
 
 bool newerFirst(const RecordedGame &a, const RecordedGame &b)
@@ -35,25 +43,13 @@
     return a.testNo > b.testNo;
 }
 
-// The games of the folder with the files they came from, newest first.
-QList<std::pair<RecordedGame, QString>> gamesWithFiles(const QString &library, bool withRows)
+// The game in that test number's file, unless the file holds a game of another number.
+std::optional<RecordedGame> readNumberedGame(const QString &library, qint32 testNo, bool withRows)
 {
-    const QDir dir(gamesFolder(library));
-    QList<std::pair<RecordedGame, QString>> games;
-    // In the order of the folder: the games are sorted below.
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString &name : names) {
-        if (!isGameFileName(name))
-            continue;
-        const QString path = dir.filePath(name);
-        if (auto game = readGameFile(path, withRows);
-            game && gameFilePath(library, game->testNo) == path)
-            games.append({std::move(*game), path});
-    }
-    std::sort(games.begin(), games.end(),
-              [](const auto &a, const auto &b) { return newerFirst(a.first, b.first); });
-    return games;
+    auto game = readGameFile(gameFilePath(library, testNo), withRows);
+    if (game && game->testNo != testNo)
+        return std::nullopt;
+    return game;
 }
 
 } // namespace
@@ -65,7 +61,7 @@
 
 QString gameFilePath(const QString &library, qint32 testNo)
 {
-    return gamesFolder(library) + u'/' + QString::number(testNo) + QStringLiteral(".txt");
+    return gamesFolder(library) + u'/' + gameFileName(testNo);
 }
 
 std::optional<RecordedGame> readGameFile(const QString &path, bool withRows)
@@ -83,17 +79,24 @@
 
 std::optional<RecordedGame> readGame(const QString &library, qint32 testNo)
 {
-    auto game = readGameFile(gameFilePath(library, testNo));
-    if (game && game->testNo != testNo)
-        return std::nullopt;
-    return game;
+    return readNumberedGame(library, testNo, true);
 }
 
 QList<RecordedGame> listGames(const QString &library, bool withRows)
 {
+    const QDir dir(gamesFolder(library));
+    // In the order of the folder: the games are sorted below.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     QList<RecordedGame> games;
-    for (auto &[game, path] : gamesWithFiles(library, withRows))
-        games.append(std::move(game));
+    for (const QString &name : names) {
+        const std::optional<qint32> testNo = testNoOfFile(name);
+        if (!testNo)
+            continue;
+        if (auto game = readNumberedGame(library, *testNo, withRows))
+            games.append(std::move(*game));
+    }
+    std::sort(games.begin(), games.end(), newerFirst);
     return games;
 }
 
@@ -107,9 +110,9 @@
         return false;
     // Only whole games count, and only they go: a file we cannot read is no one's game
     // to throw away.
-    const auto games = gamesWithFiles(library, false);
-    for (qsizetype i = kKeptGames; i < games.size(); ++i)
-        QFile::remove(games.at(i).second);
+    const QList<RecordedGame> surplus = listGames(library, false).mid(kKeptGames);
+    for (const RecordedGame &old : surplus)
+        QFile::remove(gameFilePath(library, old.testNo));
     return true;
 }
 
